The mixer audio tests say that sources loop and mute, but they check only part of that. Nothing shows that a clip without looping falls quiet by itself while a looping one goes on, or that unmuting brings the volume back, including a volume set during the mute. Nothing shows either that mixer channels freed by stopped sources serve later ones at the later sources' own volume, so a backend that kept allocating channels would pass. Please cover these cases against the real mixer, and keep the existing checks as strict as they are.

The comment at the top of the tests promises that sources play, loop, mute and stop on their own mixer channels. Looping is the weakest part of that promise. The mute test and the crowd test both set `loop` to true, but only so that the crowd clip cannot run out while they look at it. If the backend ignored the flag, the clip would still be sounding when those checks run, and they would pass.

Muting is checked in one direction only. After `SetMute(true)` the test expects `Mix_Volume` to report 0 and the source to keep sounding, and then it goes straight to `Stop()`. `AudioSource` documents that the volume setting is kept for the unmute, and a player who turns the sound back on depends on exactly that. A source that stayed silent after `SetMute(false)` would not be caught.

The third gap is channel reuse. The backend's contract says that mixer channels are reused once quiet, while the crowd test only needs enough channels for sources that all play at once. A backend that allocated a fresh channel for every source and never took one back would satisfy it. In a long session that would mean a steadily growing channel count, which is worth pinning down.

For the mute I extend the existing test, because the source is already muted there and its mixer channel number is at hand. I set the volume to 0.25 while muted, expect the mixer to stay at 0, then unmute and expect `MIX_MAX_VOLUME / 4`. With SDL_mixer's maximum of 128, the reported levels go 64, 0, 0, 32, where the present lines stop after 64 and 0. Choosing a value other than the earlier 0.5 matters: a source that merely restored the level it had before the mute would report 64 and fail.

For looping I play the short click clip on two sources, one looping and one not, and wait for the second to fall quiet. The looping source starts first. If its flag were ignored, it would therefore run out no later than the other one, and the final check that it still sounds would fail. This ordering avoids guessing how long to sleep before deciding that the clip really went round.

The wait has to be in real time. Stepping the test world advances a simulated clock, and `AudioSource` would do its own bookkeeping of the clip's length there, so a step could hide what the mixer itself does. I poll `IsSounding` every 5 milliseconds instead, with a five-second deadline on `steady_clock`. The deadline bounds only a failing run; a passing one waits about as long as the click lasts. The loop does not step the world, so the silence comes from the mixer and not from the component.

I deliberately do not check that the one-shot source sounds immediately after `Play()`. The click is short, and on a loaded machine the test thread could be held up long enough for it to finish first, which would make the check fail for no good reason. That playing makes a source sound is already checked with the crowd clip. What I do assert beforehand is that both clips loaded, since playing without a clip does nothing and would let the wait end at once.

For reuse I make two groups of 24 sources in one scene. The first group plays and stops, and then the second group plays. `Mix_AllocateChannels(-1)` reports the number of channels without changing it, so I read it while the first group sounds and again after the second has started. If the first reading is 24, for example, a backend that never reuses would need 48 by the second, while one that follows its contract stays at 24. I compare the two readings and not a fixed number, because how far the backend grows its channels at a time is its own business.

A channel that changes hands can also carry state over. SDL_mixer keeps a volume per channel, so the first group plays at 0.5 and the second at the default of 1. Every source in the second group must then report `MIX_MAX_VOLUME`; a leftover level would show as half of that. I also check that the stopped sources do not count as sounding once others have taken over. Otherwise a stale mapping in the backend could make an old source appear to play, or let it act on a channel that now belongs to someone else.

These cases need several sources, and each one repeats the same steps: create an object, add the component, load a clip and set `loop`. I put those steps in a static helper in the fixture, and the mute and crowd tests use it too. The object names, the clip and the looping flag stay what they are there, so those tests build the same scenes. The helper is meant for use inside a scene builder, and its comment says so.

The other route would be to call `Play` and `Stop` on the backend directly with channel numbers of my own. That would be shorter, but it would skip `AudioSource`, where the muted volume is turned into the level the mixer gets. Going through the component tests the path the game uses, and asking SDL_mixer for volumes and channel counts keeps the answers independent of the backend's own records.

The wait needs `<chrono>` and `<thread>`. I include `<algorithm>` as well, because `std::unique` in the crowd test belongs to that header and should not depend on another one bringing it in. The opening comment should also mention clips that end by themselves and channels that serve later sources, so that it matches what is tested. Nothing in the backend or in `AudioSource` has to change, because each new expectation follows from their documented contracts.

@@ -1,8 +1,12 @@
 // Sound through SDL_mixer (SDL's silent "dummy" output, so the test hears nothing and runs anywhere):
 // clips decode from the game's files with their real length, sources play, loop, mute and stop on their
-// own mixer channels, and more sources than the first channels still all sound.
+// own mixer channels, a clip that does not loop falls quiet by itself, more sources than the first
+// channels still all sound, and channels gone quiet serve later sources.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL_mixer.h>
@@ -37,6 +41,14 @@
 
     static std::string SoundFile(const std::string& name) { return platform::Audio::SoundsFolder() + "/" + name; }
 
+    // For use inside a scene builder: a new object with one source that holds the named clip.
+    static platform::AudioSource* AddSource(const std::string& object, const std::string& clip, bool loop) {
+        auto* source = platform::GameObject::Create(object)->AddComponent<platform::AudioSource>();
+        source->SetClip(platform::AudioClip::Load(clip));
+        source->loop = loop;
+        return source;
+    }
+
     render::SdlMixerAudioBackend* mixer_ = nullptr;
     testing_support::TestWorld world_;
 };
@@ -61,11 +73,9 @@
 TEST_F(MixerAudio, SourcePlaysMutesAndStopsOnItsChannel) {
     platform::AudioSource* source = nullptr;
     world_.AddScene("Sound", [&] {
-        source = platform::GameObject::Create("ChearsAudio")->AddComponent<platform::AudioSource>();
-        source->SetClip(platform::AudioClip::Load("crowd"));
         // Looping keeps the clip from ending by itself, so the silence checked at the end can only
         // come from Stop.
-        source->loop = true;
+        source = AddSource("ChearsAudio", "crowd", true);
     });
     world_.Boot("Sound");
     ASSERT_NE(source->clip(), nullptr);
@@ -80,8 +90,34 @@
     source->SetMute(true);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     EXPECT_TRUE(mixer_->IsSounding(source->channel())) << "muted keeps playing";
+    // A volume set under mute stays unheard until the unmute, which brings the new level.
+    source->SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
     source->Stop();
     EXPECT_FALSE(mixer_->IsSounding(source->channel()));
+}
+
+TEST_F(MixerAudio, ClipEndsByItselfUnlessItLoops) {
+    platform::AudioSource* looping = nullptr;
+    platform::AudioSource* once = nullptr;
+    world_.AddScene("Clicks", [&] {
+        looping = AddSource("Looping", "click", true);
+        once = AddSource("Once", "click", false);
+    });
+    world_.Boot("Clicks");
+    ASSERT_TRUE(looping->clip() && once->clip());
+    // The looping one starts first, so without its loop it would fall quiet no later than the other.
+    looping->Play();
+    once->Play();
+    // The mixer runs in real time, not on the world's clock; the deadline only bounds a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer_->IsSounding(once->channel()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(mixer_->IsSounding(once->channel()));
+    EXPECT_TRUE(mixer_->IsSounding(looping->channel()));
 }
 
 TEST_F(MixerAudio, MoreSourcesThanFirstChannelsAllSound) {
@@ -90,10 +126,7 @@
         // SDL_mixer starts with 8 channels, so 24 sources playing at once need more to be
         // allocated.
         for (int i = 0; i < 24; ++i) {
-            auto* source = platform::GameObject::Create("Fan")->AddComponent<platform::AudioSource>();
-            source->SetClip(platform::AudioClip::Load("crowd"));
-            source->loop = true;
-            sources.push_back(source);
+            sources.push_back(AddSource("Fan", "crowd", true));
         }
     });
     world_.Boot("Crowd");
@@ -111,5 +144,32 @@
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end()) << "one mixer channel each";
 }
 
+TEST_F(MixerAudio, QuietChannelsServeLaterSources) {
+    std::vector<platform::AudioSource*> first;
+    std::vector<platform::AudioSource*> second;
+    world_.AddScene("TwoCrowds", [&] {
+        for (int i = 0; i < 24; ++i) {
+            first.push_back(AddSource("Fan", "crowd", true));
+            second.push_back(AddSource("Fan", "crowd", true));
+        }
+    });
+    world_.Boot("TwoCrowds");
+    for (platform::AudioSource* source : first) {
+        source->SetVolume(0.5f);
+        source->Play();
+    }
+    // -1 makes Mix_AllocateChannels report the number of channels without changing it.
+    const int allocated = Mix_AllocateChannels(-1);
+    for (platform::AudioSource* source : first) source->Stop();
+    for (platform::AudioSource* source : second) source->Play();
+    EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "quiet channels are used again";
+    for (platform::AudioSource* source : second) {
+        EXPECT_TRUE(mixer_->IsSounding(source->channel()));
+        // The half volume of the stopped source must not stay behind on the channel.
+        EXPECT_EQ(Mix_Volume(mixer_->MixerChannelOf(source->channel()), -1), MIX_MAX_VOLUME);
+    }
+    for (platform::AudioSource* source : first) EXPECT_FALSE(mixer_->IsSounding(source->channel()));
+}
+
 }  // namespace
 }  // namespace render_test
